Both snapshot benchmarks publish only "ratio", so when that figure moves, nobody can tell whether our snapshot code or the plain folder copy changed speed. The time the library prints does not help, because it mixes both sides with the clean-up. Please also report the average time per iteration of each side, in seconds, next to the unchanged ratio, for creating and for loading.

Each benchmark sums the seconds of our snapshot operation in `ours` and those of `fs::copy` in `peer`, and then publishes a single counter, `ours / peer`. The two sums are discarded once they are divided. The existing comment already warns that the library's own time covers both sides and the clean-up between them, so that time cannot stand in for the lost values. A ratio that rises can mean a slower snapshot or a faster copy, and the present output does not separate the two cases.

Take 3 s of snapshots against 2 s of copies over the three iterations. The present lines report a ratio of 1.5 and nothing else. If another run measures 4.5 s against 3 s, the ratio is again 1.5, although both sides take half as long again. With the new counters, the first run shows `ours_seconds` of 1 and `copy_seconds` of about 0.667, while the second shows 1.5 and 1. The ratio stays 1.5 in both, and the slowdown common to the two sides becomes visible.

The values I need already exist when each loop ends, so the measurement itself can stay as it is. I considered switching to the library's manual timing so that its main column shows our side. That would change the meaning of an existing column, and the copy's time would still need a counter of its own. Named counters leave the current output alone and treat both sides alike. Since both benchmarks need the same three counters, I put them in one helper, `ReportAgainstCopy`, so the names and units cannot drift apart between creating and loading.

The sums grow with the number of iterations, so publishing them raw would make the figures depend on the `Iterations(3)` setting. I pass them with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count when it reports. The ratio must not carry that flag: both of its sums cover the same iterations, so the count already cancels out, and dividing again would turn 1.5 into 0.5. I keep the unit as seconds because `Seconds` returns seconds, and I put the unit in the counter names because the millisecond setting on the benchmarks applies to the library's time columns and not to user counters.

The name and value of `ratio` stay the same, so anything that reads it from the results keeps working, and the two new counters simply appear beside it. The comment that calls the counter the figure to read has to speak of several counters now, and it moves to the helper, where they are defined. A unit test would add little here. The useful check is to run both benchmarks and confirm that `ours_seconds` divided by `copy_seconds` agrees with `ratio` up to rounding, which would expose an averaging flag misplaced on the ratio.

@@ -72,8 +72,22 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-// The time the library reports covers both sides and the clean-up between them, so the counter is
-// the figure to read. It divides summed times: 3 s of snapshots against 2 s of copies gives 1.5.
+// Publishes the counters of one benchmark. `ours` and `peer` are the seconds of the snapshot
+// operation and of fs::copy, each summed over all iterations:
+//   "ratio"         ours / peer; 3 s of snapshots against 2 s of copies gives 1.5
+//   "ours_seconds"  the snapshot operation's average per iteration
+//   "copy_seconds"  the copy's average per iteration
+// The time the library reports covers both sides and the clean-up between them, so the counters are
+// the figures to read. When the ratio moves, the two averages tell which side moved it.
+void ReportAgainstCopy(benchmark::State& state, double ours, double peer) {
+  // The library divides a counter with this flag by the number of iterations. The ratio goes
+  // without it, because the count cancels out between the two sums.
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["ratio"] = ours / peer;
+  state.counters["ours_seconds"] = benchmark::Counter(ours, kPerIteration);
+  state.counters["copy_seconds"] = benchmark::Counter(peer, kPerIteration);
+}
+
 void BM_SnapshotCreateAgainstCopy(benchmark::State& state) {
   Game game;
   const fs::path copy = game.root / "copy";
@@ -87,7 +101,7 @@
     ours += Seconds([] { GameSnapshotController::CreateSnapshot("bench", SnapshotStorageType::Local); });
     peer += Seconds([&] { fs::copy(game.data, copy, fs::copy_options::recursive); });
   }
-  state.counters["ratio"] = ours / peer;
+  ReportAgainstCopy(state, ours, peer);
 }
 BENCHMARK(BM_SnapshotCreateAgainstCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +120,7 @@
     // from the same stored files.
     peer += Seconds([&] { fs::copy(snapshot->path, copy, fs::copy_options::recursive); });
   }
-  state.counters["ratio"] = ours / peer;
+  ReportAgainstCopy(state, ours, peer);
 }
 BENCHMARK(BM_SnapshotLoadAgainstCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
